The small-desktop turn test checks where a click lands only while the portrait screen is shown at half its size. Once the screen is turned back to landscape, the test looks at the window's size, place and zoom, but it sends no click. A backend that kept doubling mouse positions after the second turn would pass, although every stylus tap would then miss its target. Please have the test also confirm that, after the turn back, a click reaches the program at the very point where it is made. Keep the existing checks as they are.

The turn test sends one click by hand. It builds an SDL_Event, pushes a button down and a button up at window point 100,150, and runs the message loop until g_tapped is filled in. It expects 200,300, because the 240x320 window then shows a 480x640 screen at half size. After that it destroys the recorder window, calls RotateScreen again, and reads only the window's position and size and sdl::Zoom().

Those readings do not cover the mouse. A window of 640x480 with a reported zoom of 1 says how large the picture is, not how a mouse position becomes a stylus position. The half-size view is a special state that the second turn has to leave completely. If the drawing left it and the mouse mapping did not, the expectations on back.w, back.h and zoomBack would all still hold.

The check therefore belongs in this test, after the second turn, and not in a fresh test that starts in landscape. A fresh start never enters the half-size state, so it cannot show that the state is left behind. The recorder window already exists here as well, so the only thing in the way is that DestroyWindow(recorder) runs before the turn. I move it after the second click, which still puts it ahead of sdl::Stop() and ResetWindowManager().

Sending a click takes about fifteen lines, and a second copy would invite the two to drift apart. I put the sequence in a helper, Click, which takes the window and a window point and returns what the recorder heard. The order of steps stays as it is now: both events are pushed, g_tapped is reset to -1,-1, and the loop then waits and pumps up to 20 times. The reset matters more with two clicks, because without it the second call would find the first answer in g_tapped and return it at once.

For the second click I choose window point 220,130. The landscape window shows the 640x480 screen at zoom 1, so the right answer is 220,130. A mapping that still doubled would give 440,260. The recorder is created at 0,0 with a size of 480x640, so it covers both points, and the wrong mapping would show up as wrong coordinates instead of a click that hits no window. A point such as 300,200 would be worse, since its double, 600,400, lies to the right of the recorder.

The new point is also well away from the first click, both in the window and on the screen, so the two clicks should not be taken for a double click. The Settle() that already follows the second RotateScreen lets the resize arrive and hands on whatever is left of the first press before the next one starts. The recorder should keep its place and size through the turn: RotateScreen posts WM_SETTINGCHANGE to top-level windows, and TapRecorderProc passes that message to DefWindowProc, which is documented to return 0 for messages it does not treat specially.

With the present lines, the first click gives 200,300 and nothing is known about clicks after the turn back. With the new lines, the first click still has to give 200,300, now read from the returned point halved, and the second has to give 220,130. I compare x and y separately, as the first click does, and attach a short message to each, because a failure near the end of a long test should say which click it concerns. The expectations on the window's size, its zoom and its lower right corner stay.

The comment above the test ends by saying that the turn back brings the whole screen again, so I extend it to mention the click. No other file has to change: the helper uses only SDL and window manager calls that the test already makes, and it sits in the same unnamed namespace as g_tapped. The test keeps its skip when TALLIX_SDL_SMALL_DESKTOP is not set, so the new check runs only on the 800x600 virtual display.

@@ -86,6 +86,27 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Clicks the left button at window point (x, y) and runs the loop until the recorder window hears
+// of it. Returns the point the recorder was told, -1,-1 when no click reached it.
+POINT Click(SDL_Window* window, int x, int y) {
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.windowID = SDL_GetWindowID(window);
+  click.button.x = x;
+  click.button.y = y;
+  SDL_PushEvent(&click);
+  click.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&click);
+  g_tapped = POINT{-1, -1};
+  for (int i = 0; i < 20 && g_tapped.x < 0; ++i) {
+    WaitMessage();
+    while (PumpMessage(false)) {
+    }
+  }
+  return g_tapped;
+}
+
 // Sends the screen and lets the window's events arrive through the backend, as the loop does.
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -110,7 +131,7 @@
 // The landscape VGA screen fits the desktop; turned to portrait it would not even at zoom 1, so the
 // turn takes the start's rule: the window shows the screen at half the size (its 240-wide twin's),
 // wholly on the desktop, and standard error says so. A click lands on the screen point it shows;
-// turned back, the whole screen again.
+// turned back, the whole screen again, and a click lands on the very point where it is made.
 TEST(SdlOnASmallDesktop, ATurnThatDoesNotFitShowsTheScreenAtItsTwinsSize) {
   if (!std::getenv("TALLIX_SDL_SMALL_DESKTOP")) GTEST_SKIP() << "runs as the platform_sdl_small_desktop test under Xvfb";
   ResetWindowManager();
@@ -169,35 +190,25 @@
   HWND recorder = CreateWindowEx(0, L"SdlTapRecorder", L"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(recorder, nullptr);
   Settle();
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.windowID = SDL_GetWindowID(window);
-  click.button.x = 100;
-  click.button.y = 150;
-  SDL_PushEvent(&click);
-  click.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&click);
-  g_tapped = POINT{-1, -1};
-  for (int i = 0; i < 20 && g_tapped.x < 0; ++i) {
-    WaitMessage();
-    while (PumpMessage(false)) {
-    }
-  }
-  EXPECT_EQ(g_tapped.x, 200);
-  EXPECT_EQ(g_tapped.y, 300);
-  DestroyWindow(recorder);
+  const POINT halved = Click(window, 100, 150);
+  EXPECT_EQ(halved.x, 200);
+  EXPECT_EQ(halved.y, 300);
 
   ASSERT_TRUE(RotateScreen());
   Settle();
   const Shown back = WindowNow(window);
   const int zoomBack = sdl::Zoom();
+  // The recorder covers this point and its double, so a mapping still doubled is heard too.
+  const POINT whole = Click(window, 220, 130);
+  DestroyWindow(recorder);
   sdl::Stop();
   ResetWindowManager();
   UnregisterClass(L"SdlTapRecorder", nullptr);
   EXPECT_EQ(back.w, 640);
   EXPECT_EQ(back.h, 480);
   EXPECT_EQ(zoomBack, 1);
+  EXPECT_EQ(whole.x, 220) << "the click after the turn back";
+  EXPECT_EQ(whole.y, 130) << "the click after the turn back";
   EXPECT_LE(back.x + back.w, kDesktopWidth);
   EXPECT_LE(back.y + back.h, kDesktopHeight);
 }
